Extend the tests for loading key=value files. Nothing checks that a missing and an empty file both fail to load yet report different statuses, or how lines without "=", repeated keys and near-identical keys are read. Settings files depend on these rules, so a regression should be caught.

The present checks on none.ini and empty.ini go through ReadTextFile only: the first gives FileStatus::Missing, the second gives FileStatus::Ok with empty text. LoadKeyValueFile adds a contract of its own on top. It returns false whenever the file reads as empty text, and its optional status argument is the only way to tell a missing file from an empty one. A caller that wants to use defaults for a new file but be careful with an unreadable one has to rely on that status, so it deserves a check on the same two files.

Both files already exist in the right state in the missing-versus-empty test, so I put the status checks there instead of building the same folder again. The status variable starts as FileStatus::Ok, the opposite of what none.ini must give. After that call it holds Missing, so the empty.ini call has to set it back to Ok. A loader that forgets to write the status therefore fails at one of the two comparisons.

The line rules need a file with real content, so they go in a separate test. The text is "a=1", "no separator", "A=2", " a=3" and "a=4", one per line. The map should hold exactly three entries: "a" with "4", "A" with "2" and " a" with "3". The second line has no "=" and is skipped, the last "a" replaces the first, and neither letter case nor a leading space merges keys. Comparing the whole map also catches an extra entry made from the skipped line. This call omits the status argument, which covers the default parameter as well.

I write the file with WriteTextFile and do not call ParseKeyValueText directly, because the gap is in loading from disk. I leave out the unreadable status, since producing such a file probably differs between Windows and the native test build. I also make no claim about a map that already has entries before loading, because the declaration does not promise whether they survive.

@@ -79,6 +79,13 @@
   const TextFile empty = ReadTextFile(folder.WriteBytes(L"empty.ini", ""));
   EXPECT_EQ(empty.status, FileStatus::Ok);
   EXPECT_TRUE(empty.text.empty());
+  // LoadKeyValueFile returns false for both files; only the status tells them apart.
+  KeyValueMap unfilled;
+  FileStatus loaded = FileStatus::Ok;
+  EXPECT_FALSE(LoadKeyValueFile(unfilled, folder.Join(L"none.ini"), &loaded));
+  EXPECT_EQ(loaded, FileStatus::Missing);
+  EXPECT_FALSE(LoadKeyValueFile(unfilled, folder.Join(L"empty.ini"), &loaded));
+  EXPECT_EQ(loaded, FileStatus::Ok);
   const std::wstring path = folder.Join(L"new.ini"), value(10'000'000, L'v');
   ASSERT_TRUE(WriteTextFile(path, value + value));
   // The second write is shorter than the first, so stale data past "b=2=3" would show up as a
@@ -92,6 +99,17 @@
   EXPECT_FALSE(IsExistingFile(path + L".tmp~"));
 }
 
+TEST(TextFile, KeyValueLinesAreSkippedReplacedOrKeptApart) {
+  tvtest::TempFolder folder;
+  const std::wstring path = folder.Join(L"lines.ini");
+  // The line without "=" is skipped and the later "a" wins; keys are neither trimmed nor
+  // case-folded, so "A" and " a" stay keys of their own.
+  ASSERT_TRUE(WriteTextFile(path, L"a=1\nno separator\nA=2\n a=3\na=4"));
+  KeyValueMap map;
+  ASSERT_TRUE(LoadKeyValueFile(map, path));  // the status may be left out
+  EXPECT_EQ(map, (KeyValueMap{{L"a", L"4"}, {L"A", L"2"}, {L" a", L"3"}}));
+}
+
 TEST(TextFile, FailedWriteKeepsTheOldFile) {
   tvtest::TempFolder folder;
   // A folder stands where the file should go: the replacement step fails.
